`TextInkBox` returns an empty rectangle for visible text when the font has no outlines, such as a raster font, although the same text drawn in that font does show ink. A caller that checks whether a name fits its sector then gets no extent to check. In such fonts the box should cover the visible characters. Blanks should still count as no ink, and results for outline fonts should stay as they are.

`TextInkBox` walks the characters of each line and asks `GetGlyphOutlineW` for `GGO_METRICS`. One condition skips the character in two different cases: when `iswspace` says it is a blank, and when the call returns `GDI_ERROR`. The first case is right, because a blank has no ink. The second is wrong, because the failure only means that GDI has no outline to measure. `GetGlyphOutlineW` supports outline fonts only, so with a raster font it fails for every character, and `ink` keeps its initial value of four zeros. An empty result is supposed to mean that the text puts ink nowhere, so the caller cannot tell the two situations apart. `app/wheel_drawing.cpp` passes this box to `InsideSector` together with the size from `TextImageSize`. An empty box there probably lets a name pass as fitting whatever its length.

I separate the two cases. A blank still contributes an empty rectangle, while a character without glyph metrics contributes its whole cell: from `x` across its own advance, and from the top of its line down by `lineHeight`. The layout already holds these numbers, so no further measuring is needed. The cell is usually somewhat larger than the glyph, but for a fitting check too large an estimate is safer than none. Each character then has one rectangle to work out, so I move that into a helper, `CharacterInk`, and the loop only advances `x` and forms the union.

I consider two alternatives. Returning the full picture size when the metrics fail would be shorter, but it would count trailing blanks and the empty space beside short lines. Drawing the text and scanning its pixels would give the exact box, but it needs a bitmap and a scan for what is only a measurement.

Take "AB" in a raster font with a line height of 16 and advances of 8 and 8. Today both calls fail and the result is {0, 0, 0, 0}. With the cells counted, the characters give {0, 0, 8, 16} and {8, 0, 16, 16}, so the result is {0, 0, 16, 16}. For an outline font, take a single glyph with its origin at (1, 10), a black box of 6 by 10 and an ascent of 13. It gives {1, 3, 7, 13} today and the same afterwards, because the arithmetic for successful metrics is unchanged.

A character with an advance of zero and no metrics yields an empty cell, which `UnionRect` ignores. A slanted raster glyph may lean slightly out of its cell, and I accept that small inaccuracy. A test should select an installed raster font and check that visible text gives a box that is not empty, that a trailing blank does not widen it, and that a text of blanks alone stays empty. An outline font should have its present box pinned as well. Callers will notice one difference: names in raster fonts now have an extent, so a fitting check may reject sizes that it accepts today.

@@ -107,6 +107,23 @@
     DeleteObject(bmp);
 }
 
+// Where one character of a line puts ink when its cell begins at x; empty for a blank.
+RECT CharacterInk(HDC dc, const TextLayout& layout, size_t line, size_t index, int x) {
+    const wchar_t character = layout.lines[line][index];
+    // A blank has a box of one pixel but no ink.
+    if (iswspace(character)) return {0, 0, 0, 0};
+    const int lineTop = layout.tops[line];
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    // A raster font has no outlines to measure: its characters count with their whole cells.
+    if (GetGlyphOutlineW(dc, character, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
+        return {x, lineTop, x + layout.advances[line][index], lineTop + layout.lineHeight};
+    const int left = x + gm.gmptGlyphOrigin.x;
+    const int top = lineTop + layout.ascent - gm.gmptGlyphOrigin.y;
+    return {left, top, left + static_cast<int>(gm.gmBlackBoxX),
+            top + static_cast<int>(gm.gmBlackBoxY)};
+}
+
 }  // namespace
 
 FontSpec DefaultGuiFont() {
@@ -157,21 +174,10 @@
     HGDIOBJ oldFont = SelectObject(dc, created ? created : GetStockObject(DEFAULT_GUI_FONT));
     const TextLayout layout = MeasureText(dc, SplitTextLines(gbkText));
     RECT ink{0, 0, 0, 0};
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         int x = 0;
         for (size_t j = 0; j < layout.lines[i].size(); x += layout.advances[i][j++]) {
-            GLYPHMETRICS gm{};
-            // A blank has a box of one pixel but no ink.
-            if (iswspace(layout.lines[i][j]) ||
-                GetGlyphOutlineW(dc, layout.lines[i][j], GGO_METRICS, &gm, 0, nullptr, &identity) ==
-                    GDI_ERROR)
-                continue;
-            const RECT glyph{x + gm.gmptGlyphOrigin.x,
-                             layout.tops[i] + layout.ascent - gm.gmptGlyphOrigin.y,
-                             x + gm.gmptGlyphOrigin.x + static_cast<int>(gm.gmBlackBoxX),
-                             layout.tops[i] + layout.ascent - gm.gmptGlyphOrigin.y +
-                                 static_cast<int>(gm.gmBlackBoxY)};
+            const RECT glyph = CharacterInk(dc, layout, i, j, x);
             UnionRect(&ink, &ink, &glyph);
         }
     }
